When a field value cannot be read as an integer, a float, a boolean or a date and time, the conversion error quotes the value raw and in full. A long memo fills the message with its whole text, control characters break the message up, and arbitrary bytes appear as meaningless characters. The message should stay readable: show only the beginning of a long value together with its full size, make control characters visible, and show a binary value that is not readable text in hexadecimal. Messages for short, ordinary values must keep their present wording, and the exception types must not change.

ConvertError builds its message by putting the given text between two apostrophes and appending " is not a valid " and the name of the expected kind of value. It does nothing else with the text. That suits a value such as abc, for which the message reads 'abc' is not a valid integer value. It does not suit everything that a database column can hold.

The first weakness is length. The text passed to ConvertError has no limit, and a text blob can be a whole document. With a memo of 5000 letters, the message today has all 5000 letters in front of the words that explain the problem. A person who reads that in an error box sees the document and may never reach the reason.

The second weakness is control characters. A value such as 12 followed by CR and LF is quoted with a real line break inside the apostrophes, so the message falls apart into two lines and the cause stays hidden. A NUL character is worse, because a display that takes NUL as the end of a string probably stops there, and the reason is lost altogether.

The third weakness concerns binary values. In AsLargeIntAt, AsFloatAt, AsBooleanAt and AsDateTimeAt the default branch passes AsStringAt(row) to ConvertError, and this is where Binary and BinaryBlob values arrive. os::BytesToString reads bytes that are not well-formed UTF-8 through the ANSI code page, so the start of a picture probably comes out as a few accented letters mixed with control characters. Nobody can recognise a key or a file signature in that.

I want to solve this where the message is made, not where it is displayed. ConvertError is the common point for text and the other quoted values, so quoting rules placed there reach its present callers without changing their calls. Leaving the job to each error box would mean repeating the same rules outside the data layer, and the size of the value would already be lost if a box simply cut the text.

The rule for text is a new helper, QuotedText. It walks the UTF-16 text with os::DecodeUtf16At, copies at most 80 characters between the apostrophes and counts the rest. When the count is above 80 it appends three dots and the full count after the closing apostrophe. Keeping the dots outside the quotes means that a value which itself ends in dots is not confused with a shortened one.

Walking by code point and not by UTF-16 unit matters at the cut. A character outside the basic plane takes two units, and cutting at a fixed unit index could leave half of a surrogate pair at the end of the quote. With DecodeUtf16At each pair is copied whole or not at all, and the number in the note counts characters in the same sense as the limit. An unpaired surrogate in the value is still copied as it stands, as today.

Control characters are written as escapes: \t, \n and \r for the familiar ones and \x with two hexadecimal digits for the others, including the range from 7F to 9F. The value 12 with CR and LF then reads '12\r\n' is not a valid integer value, on one line and with the cause in plain sight. I considered replacing these characters with blanks, but '12 ' would suggest that a trailing blank is the problem. A backslash that is already in the value stays single, so a value holding a literal \n looks the same as a line break. I accept that, because doubling backslashes would change messages for ordinary values such as file paths.

For bytes I add BytesConvertError. It first asks whether the bytes are readable text, meaning well-formed UTF-8 with no control characters other than tab, CR and LF. If they are, the value is quoted like any other text, so an OCTETS column that holds abc still gives 'abc' is not a valid integer value. Otherwise the first 32 bytes are written as hexadecimal digits inside X'...', followed by the size in bytes when there are more. Writing hexadecimal in all cases would be simpler, but it would make readable codes harder to recognise and would change messages that are fine now.

For example, the four bytes FF D8 00 10 are not valid UTF-8. Today they go into the message as decoded characters with a NUL in the middle. With the new rule AsLargeIntAt reports X'FFD80010' is not a valid integer value. The memo of 5000 letters becomes 80 letters in apostrophes, then ... (5000 characters) and the reason.

In the four readers, Binary and BinaryBlob get their own case before the default, and that case passes ContentAt(r, TBlobReader::kWhole) to BytesConvertError. I deliberately read the whole content and not just a short start. The readers of a blob field are declared to raise EDatabaseError when the content cannot be read, including when it is too large, and a short read could turn that error into a conversion error. The full length is also needed for the size in the message. The default branch stays as it is for the remaining kinds.

The result of a successful conversion is not affected, because only the code that raises is involved. EConvertError remains the type that is thrown, and the words after the quoted value are the same. What a caller can notice is the message text for values over 80 characters, for values with control characters and for binary values that are not readable text. It still has to be checked that no other part of the program compares such a message literally, though that is unlikely for values of this sort.

The comment at the top of the file describes the text forms of values in detail, and the form in an error message now differs from AsString in those cases. I describe it there as well, so that nobody takes X'...' in a message for the AsString form of a binary value.

Tests should pin the boundaries. A text of exactly 80 characters is quoted whole without a note, and one of 81 characters ends with ... (81 characters). A surrogate pair as the eightieth character must survive whole. Further cases are CR, LF and NUL in a text, a readable and an unreadable OCTETS value, and 32 against 33 unreadable bytes. One check on a short value such as abc should confirm that the present wording stays exactly as it is.

@@ -27,6 +27,15 @@
 // 30 December 1899, the fraction being the time of day; before that day the whole part counts
 // down while the fraction still counts the time of day forward (-1.25 is 29 December 1899
 // 06:00), the usual rule of that representation.
+//
+// A value that cannot be read as what is asked for raises EConvertError, whose message quotes
+// it so that it stays one readable line:
+//   text              its first 80 characters between apostrophes, control characters as
+//                     "\t", "\r", "\n" or "\x00"; when there are more, the count follows:
+//                     "'Dear Sir...'... (5000 characters) is not a valid integer value"
+//   binary values     the same when the bytes are readable text, else the first 32 bytes in
+//                     hexadecimal, "X'FFD80010'", with the count of bytes when there are more
+//   every other value its AsString form
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -121,8 +130,87 @@
 
 String Ascii(const std::string& s) { return String(s.begin(), s.end()); }
 
+// How much of a value the message of a conversion error quotes: characters of a text, bytes
+// of a binary value that is not readable text.
+constexpr std::size_t kQuotedChars = 80;
+constexpr std::size_t kQuotedBytes = 32;
+
+// The control characters, which would break a message up or end it early.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The two hexadecimal digits of a byte.
+void AppendHexByte(unsigned v, String& out) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out += kDigits[(v >> 4) & 15];
+  out += kDigits[v & 15];
+}
+
+// One character of a quoted text: `units` are its UTF-16 units, `cp` its code point.
+void AppendQuotedChar(char32_t cp, std::u16string_view units, String& out) {
+  if (cp == U'\t') {
+    out += u"\\t";
+  } else if (cp == U'\r') {
+    out += u"\\r";
+  } else if (cp == U'\n') {
+    out += u"\\n";
+  } else if (IsControl(cp)) {
+    out += u"\\x";
+    AppendHexByte(static_cast<unsigned>(cp), out);
+  } else {
+    out += units;
+  }
+}
+
+// What follows a quoted value that was cut: its full size.
+String CutNote(std::size_t size, const char16_t* unit) {
+  return u"... (" + Ascii(std::to_string(size)) + u" " + unit + u")";
+}
+
+// A text as a message quotes it. Cut between characters, never inside a surrogate pair.
+String QuotedText(std::u16string_view text) {
+  String out = u"'";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    char32_t cp = 0;
+    const std::size_t n = os::DecodeUtf16At(text, i, cp);
+    if (count < kQuotedChars) AppendQuotedChar(cp, text.substr(i, n), out);
+    i += n;
+  }
+  out += u"'";
+  if (count > kQuotedChars) out += CutNote(count, u"characters");
+  return out;
+}
+
+// True for well-formed UTF-8 without control characters other than tabs and line breaks.
+bool IsReadableText(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t n = os::DecodeUtf8At(bytes, i, cp);
+    if (n == 0) return false;
+    if (IsControl(cp) && cp != U'\t' && cp != U'\r' && cp != U'\n') return false;
+    i += n;
+  }
+  return true;
+}
+
+// A binary value as a message quotes it: as text when it is readable, else in hexadecimal.
+String QuotedBytes(std::string_view bytes) {
+  if (IsReadableText(bytes)) return QuotedText(os::BytesToString(bytes));
+  String out = u"X'";
+  for (const char b : bytes.substr(0, kQuotedBytes))
+    AppendHexByte(static_cast<unsigned char>(b), out);
+  out += u"'";
+  if (bytes.size() > kQuotedBytes) out += CutNote(bytes.size(), u"bytes");
+  return out;
+}
+
 [[noreturn]] void ConvertError(const String& text, const char16_t* what) {
-  throw ui::EConvertError(u"'" + text + u"' is not a valid " + what);
+  throw ui::EConvertError(QuotedText(text) + u" is not a valid " + what);
+}
+
+// The same for a binary value.
+[[noreturn]] void BytesConvertError(std::string_view bytes, const char16_t* what) {
+  throw ui::EConvertError(QuotedBytes(bytes) + u" is not a valid " + what);
 }
 
 std::string Trimmed(std::string_view s) {
@@ -296,6 +384,9 @@
     case ValueClass::Date:
     case ValueClass::Time:
     case ValueClass::Timestamp: return RoundToInt64(AsFloatAt(row), AsStringAt(row));
+    case ValueClass::Binary:
+    case ValueClass::BinaryBlob:
+      BytesConvertError(ContentAt(r, TBlobReader::kWhole), u"integer value");
     default: ConvertError(AsStringAt(row), u"integer value");
   }
 }
@@ -328,6 +419,9 @@
     case ValueClass::Timestamp: return AsDateTimeAt(row);
     case ValueClass::Text: return ParseFloat(c.Bytes(r));
     case ValueClass::TextBlob: return ParseFloat(ContentAt(r, TBlobReader::kWhole));
+    case ValueClass::Binary:
+    case ValueClass::BinaryBlob:
+      BytesConvertError(ContentAt(r, TBlobReader::kWhole), u"floating point value");
     default: ConvertError(AsStringAt(row), u"floating point value");
   }
 }
@@ -348,6 +442,9 @@
       if (t == u"false") return false;
       ConvertError(AsStringAt(row), u"boolean value");
     }
+    case ValueClass::Binary:
+    case ValueClass::BinaryBlob:
+      BytesConvertError(ContentAt(r, TBlobReader::kWhole), u"boolean value");
     default: ConvertError(AsStringAt(row), u"boolean value");
   }
 }
@@ -368,6 +465,9 @@
     case ValueClass::Float: return AsFloatAt(row);
     case ValueClass::Text: return ParseDateTime(c.Bytes(r));
     case ValueClass::TextBlob: return ParseDateTime(ContentAt(r, TBlobReader::kWhole));
+    case ValueClass::Binary:
+    case ValueClass::BinaryBlob:
+      BytesConvertError(ContentAt(r, TBlobReader::kWhole), u"date and time");
     default: ConvertError(AsStringAt(row), u"date and time");
   }
 }
